The refused-shortcut and settings tests probably crash instead of failing when the notice, the settings button, the taken-key label or the first key list is missing, and an unsaved screenshot goes unnoticed. These should be test failures that say what went wrong.

Both tests look widgets up by name and use the result at once. `button("noticeButton")` and `settings->findChild<QLabel*>("takenLabel")` return a null pointer when no child has that name, for example after a rename in a layout, and the next use calls `isVisible()` through it. That is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The same null pointer from `button("settingsButton")` goes straight into `QTest::mouseClick`, and `combo(0)` is dereferenced unchecked too. I check each of these four with `ASSERT_NE` before its first use, as the test already does for `settings`. `EXPECT_NE` would not do, because the test would carry on to the dereference.

The screenshot has the opposite problem: `save` returns false when the file cannot be written, and the result is dropped, so the picture is missing while the test passes. The panel fixture already has a `screenshot` helper that creates the folder, grabs the widget and expects the save to succeed, naming the file if it does not. Calling it is better than repeating that check here. It also runs posted events before the grab, so pending layout and paint work is done first. The direct `QDir` call goes away, and with it the need for the `QDir` include.

The visibility checks also say too little when they fail, since a bare false does not tell what the label holds. Their failure messages now carry the text of `taken`. If the label still shows "H is used by Snooze for an hour" after Z is picked, the present check reports only that `isVisible()` is true, while the new one also prints that sentence. The check on `notice` names the refused shortcut.

If `takenLabel` is missing, the present lines dereference null at the first visibility check. The new lines stop before any key is picked and name the label. No expected value changes, so a program that passes today should still pass, provided the screenshot folder is writable.

@@ -4,7 +4,6 @@
 #include "panel/SettingsVC.h"
 
 #include <QComboBox>
-#include <QDir>
 #include <QWindow>
 
 TEST_F(PanelTest, ARefusedShortcutIsNamedOnThePanelOnceAndLeadsToTheSettings) {
@@ -14,11 +13,11 @@
     };
     start();
     QPushButton* notice = button("noticeButton");
-    ASSERT_TRUE(notice->isVisible());
+    ASSERT_NE(notice, nullptr) << "the panel has no noticeButton";
+    ASSERT_TRUE(notice->isVisible()) << "no notice although Ctrl+Alt+T is refused";
     EXPECT_EQ(notice->text(), "Ctrl+Alt+T (Edit all tasks) is taken by another application. "
                               "Change…");
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    window().grab().save(QStringLiteral(SCREENSHOT_DIR "/panel-refused-shortcut.png"));
+    screenshot(window(), QStringLiteral(SCREENSHOT_DIR "/panel-refused-shortcut.png"));
 
     QTest::mouseClick(notice, Qt::LeftButton);
     SettingsVC* settings = openWindow<SettingsVC>();
@@ -32,21 +31,27 @@
 
 TEST_F(PanelTest, TheSettingsStayAboveThePanelCloseWithEscapeAndNameATakenKey) {
     start();
-    QTest::mouseClick(button("settingsButton"), Qt::LeftButton);
+    QPushButton* opener = button("settingsButton");
+    ASSERT_NE(opener, nullptr) << "the panel has no settingsButton";
+    QTest::mouseClick(opener, Qt::LeftButton);
     SettingsVC* settings = openWindow<SettingsVC>();
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
     EXPECT_EQ(settings->windowHandle()->transientParent(), window().windowHandle());
 
     auto* taken = settings->findChild<QLabel*>("takenLabel");
+    ASSERT_NE(taken, nullptr) << "the settings have no takenLabel";
     QComboBox* addBox = settings->combo(0);
+    ASSERT_NE(addBox, nullptr) << "the settings have no key list for the first action";
     addBox->setCurrentIndex(7); // H, the hour snooze's key
     emit addBox->activated(7);
-    EXPECT_TRUE(taken->isVisible());
+    EXPECT_TRUE(taken->isVisible())
+        << "H is taken, but the label is hidden; its text: " << taken->text().toStdString();
     EXPECT_EQ(taken->text(), "H is used by Snooze for an hour");
     addBox->setCurrentIndex(25); // Z is free
     emit addBox->activated(25);
-    EXPECT_FALSE(taken->isVisible());
+    EXPECT_FALSE(taken->isVisible())
+        << "Z is free, but the label still shows: " << taken->text().toStdString();
 
     const QPointer<SettingsVC> closing(settings);
     QTest::keyClick(settings, Qt::Key_Escape);
